On the Smith chart, a reflection well beyond |Γ| = 1, as an active device gives, can still get marks where its trace is not drawn. The frequency squares and their labels can stand in the corners of the chart's square, outside the circle where the traces end. The pointer's marker can be put far outside the chart, and a resonance can be listed there too. Such a mark points at nothing the user can see. Dip, resonance, frequency and pointer marks should appear only where the traces themselves are shown. Marks of points inside that area must stay as they are.

The Smith chart has three sources of marks that belong to a trace: `Dippmerker` for dips and resonances, the step that collects the frequency squares, and `SmithPeker` for the pointer's marker. Each turns an impedance into a reflection and then into a pixel with `Heltallspunkt`, and each accepts whatever pixel comes out. For a passive load that is harmless, because |Γ| stays at or below 1. For a negative resistance |Γ| exceeds 1, and near Z = −Z0 it grows without bound, so the pixel can lie anywhere.

The traces are stricter. They are clipped both to the chart's square from `Smithomraade` and to a circle of radius `s.Radius + SmithMarg`. The corners of the square lie outside that circle, so a mark there has no trace under it. The pointer's marker is handed to `merker.Legg` with no test of its place at all. The missing piece is one shared answer to the question whether the traces are drawn at a given pixel.

I put that answer in a small helper, `SporeneVisesVed`, which tests the square first and then the squared distance from the centre. One alternative is to clip the marks to the circle as well. That would cut marks in half at the edge, and it would also cut the labels, which are allowed to use the whole square. It would not stop a label from being placed for a point whose square is out of sight either. Moving the mark in to the edge would be worse, since it would then claim an impedance the file does not have there. Leaving the mark out is the honest choice.

Take a chart with `Cx` 500, `Cy` 250, `Radius` 200 and a reference of 50 Ω, and a sweep whose first point is −20 + j100 Ω. Its reflection is about 0.725 + j0.917, which gives the pixel (645, 67). That is 145 pixels right of the centre and 183 above it, so with `SmithMargOverUnder` at 18 it should be within the square. Its squared distance is 54514, though, while the circle's limit is 224 squared, or 50176. Today the point goes into `merker` and gets a square in the empty corner; with the helper it is dropped. A point at 50 + j50 Ω has the reflection 0.2 + j0.4 and the pixel (540, 170), with a squared distance of 8000, and is kept as before.

The pointer shows the stronger case. On the same chart a point at −20 Ω with no reactance has Γ of about −2.33 and lands at x = 33, while the circle |Γ| = 1 begins at x = 300. Today `SmithPeker` passes that pixel to `merker.Legg`. With the test, that file simply gets no marker, and the other files' markers are unaffected, because the `return` only leaves the lambda for that one file.

Order matters for the frequency squares. The check that a file is one impedance throughout compares all of `egne`, and it has to keep doing so. If I dropped the hidden points first, a file with one end out of sight and one end in view could be left with a single entry, which would then be equal to itself and be mistaken for a spot. So I filter after that check, when the entries move into `merker`, and the visible end keeps its square.

In `Dippmerker` the two places that build a mark repeat the same conversion, so a local `legg` does the conversion and the test for both. The conditions for a dip and for a resonance stay as they are. Very large pixels are no problem for the helper: `Piksel` keeps them within ±1e9, and the distance is computed in doubles. A point exactly on the circle's limit counts as shown. The comments that promise a mark for every dip and for the first and last point need to mention the new limit.

A test should pin down that a sweep with its first point at −20 + j100 Ω and its last at 50 + j50 Ω keeps only the square of the last point, and that the pointer places no marker for a file whose chosen point is at −20 Ω. It should also check that an ordinary passive sweep paints the same pixels as before. What the read-out says about a point out of sight is probably decided elsewhere, and I leave it alone.

@@ -255,6 +255,19 @@
     return {Piksel(p.x()), Piksel(p.y())};
 }
 
+// Whether the traces are drawn at this pixel: inside both the chart's square and the circle of
+// its margin, which they are clipped to. The mark of a point beyond them (an active device)
+// would stand where there is no trace to see.
+bool SporeneVisesVed(const Maler& m, const TSmithflate& s, QPoint p)
+{
+    const TRekt o = Smithomraade(s, m.P());
+    if (p.x() < o.Left || p.x() > o.Right || p.y() < o.Top || p.y() > o.Bottom)
+        return false;
+    const double dx = p.x() - s.Cx, dy = p.y() - s.Cy;
+    const double r = s.Radius + SmithMarg;
+    return dx * dx + dy * dy <= r * r;
+}
+
 // A dip's circle, or in the selected band the resonance's square, where the file's impedance
 // there lies.
 struct TDippmerke {
@@ -264,23 +277,28 @@
 };
 
 // Every dip in view, as in the SWR view, and in the selected band also the resonance (X = 0) on
-// the real axis.
+// the real axis; none of them where the traces are not drawn.
 std::vector<TDippmerke> Dippmerker(Maler& m, const TSmithflate& s, double z0)
 {
     std::vector<TDippmerke> merker;
+    const auto legg = [&](double r, double x, QColor farge, bool resonans) {
+        const QPoint p = Heltallspunkt(Punkt(s, Refleksjon(r, x, z0)));
+        if (SporeneVisesVed(m, s, p))
+            merker.push_back({p, farge, resonans});
+    };
     m.ForHverVistFilSamlet([&](const TS1P& fil) {
         const QColor farge = Filfarge(fil.Fargeindeks);
         for (int i = 0; m.D.VisDipper && i < AntallBaand; ++i) {
             const TDipp d = DippIBaand(fil, i);
             double r = 0.0, x = 0.0;
             if (d.Funnet && d.FrekvMHz >= m.V.FraMHz && d.FrekvMHz <= m.V.TilMHz && ImpedansVed(fil, d.FrekvMHz, r, x))
-                merker.push_back({Heltallspunkt(Punkt(s, Refleksjon(r, x, z0))), farge, false});
+                legg(r, x, farge, false);
         }
         if (m.V.ValgtBaand < 0)
             return;
         const TResonans res = Resonans(fil, m.V.ValgtBaand);
         if (res.Funnet)
-            merker.push_back({Heltallspunkt(Punkt(s, Refleksjon(res.R, 0.0, z0))), farge, true});
+            legg(res.R, 0.0, farge, true);
     });
     return merker;
 }
@@ -324,6 +342,7 @@
 // one file shown, on white so the curves under it do not hide it. A label goes inside the chart's
 // square where it covers no other label, no mark and none of the scale's labels: right of its
 // square, or left, above, below, or at a corner; where none of these is free it is left out.
+// A point where the traces are not drawn gets neither square nor label.
 void Frekvensmerker(Maler& m, const TSmithflate& s, double z0, const std::vector<TDippmerke>& dipper)
 {
     const bool alleNavn = std::count_if(m.D.Filer.begin(), m.D.Filer.end(),
@@ -356,7 +375,10 @@
         // A file that is one impedance throughout is a spot, and a square over it would hide it.
         if (std::all_of(egne.begin(), egne.end(), [&](const TMerke& k) { return k.P == egne[0].P; }))
             return;
-        merker.insert(merker.end(), egne.begin(), egne.end());
+        // Left out only now: a file with one end out of sight is not a spot.
+        for (const TMerke& k : egne)
+            if (SporeneVisesVed(m, s, k.P))
+                merker.push_back(k);
     });
     std::vector<QRect> opptatt = Opptatt(m, s, dipper);
     for (const TMerke& k : merker) {
@@ -513,6 +535,9 @@
             x = fil.Punkter[k].X;
         }
         const QPoint c = Heltallspunkt(Punkt(s, Refleksjon(r, x, z0)));
+        // No marker out on the page, where the file's trace is not drawn.
+        if (!SporeneVisesVed(m, s, c))
+            return;
         merker.Legg(c.x(), c.y(), Filfarge(fil.Fargeindeks));
     });
     merker.Tegn(m.L);
